On Linux, a host program that has its own function named initDisk can get that function run inside getAllDiskType in place of the library's search for drives, so the report says "null" although drives exist. getAllDiskType should always perform the library's own search, with unchanged answers and failures.

getAllDiskType starts the drive search by calling initDisk by its exported name. The public header gives that function C linkage and default visibility on Linux. A call to such a symbol from within a shared library normally goes through the dynamic linker, which takes the first definition in lookup order, and the executable comes before its libraries. A host with an initDisk of its own that is in its dynamic symbol table therefore receives the call. On Windows the call stays inside the DLL. Whether the Linux build already passes a linker option that binds such calls locally still has to be checked, but the source should not depend on one.

Take a machine with one solid-state drive and a host whose own initDisk just returns 0. On the first call, getAllDiskType runs the host's function, the drive list stays empty, and disk::typeReport gives "null" without a reason in getLastError. If the host's initDisk is a wrapper that itself calls getAllDiskType, the two recurse without end. With the search behind a function of internal linkage, the first host gets a list with one object whose type is "SSD", and the second gets its answer without recursion.

Calling disk::initialise directly from getAllDiskType would also avoid the symbol, but it would change the failure behaviour. An exception from the search would then leave the builder, and the caller would get an error object instead of "null" with the reason in getLastError. So I keep the guarded call as it is, move it into lookForDrives in the unnamed namespace, and let both exports use it. initDisk still returns the number of drives or -1. The nested entered frame remains as well, so the comment about cancellation only needs to name the new function and drop the statement that it is an export.

A test should build a small Linux host that links the shared library and defines its own initDisk with a call counter. It should check that getAllDiskType leaves the counter at zero and reports the drives of the machine. A failing search should still give "null" and set the last error.

@@ -42,6 +42,13 @@
         return -1.0;
     }
     return (gpus.front().get()->*reading)();
+}
+
+/// The search for the drives, as initDisk answers it: their number, or -1 with the reason as last error.
+/// The library calls this and not the export: on Linux a call of an exported name can be bound to a
+/// function of the same name in the host.
+int32_t lookForDrives() {
+    return guarded(-1, disk::initialise);
 }
 
 } // namespace
@@ -93,17 +100,17 @@
 }
 
 int32_t initDisk(void) {
-    return guarded(-1, disk::initialise);
+    return lookForDrives();
 }
 
 const char* getAllDiskType(void) {
     return guardedText(
         &TextResults::allDiskType,
         [] {
-            // initDisk is itself an export, so its entered frame holds cancellation inside this
+            // lookForDrives has an entered frame of its own, which holds cancellation inside this
             // one and restores the state the outer frame set.
             return underSehGuard([] {
-                initDisk(); // a failure is told by getLastError; the report is that of no drives
+                lookForDrives(); // a failure is told by getLastError; the report is that of no drives
                 return disk::typeReport();
             });
         },
